A built `GraphemeText` still asks ICU during look-ups. `offsetOf`, `slice` and `nextBoundary` are const, yet for Hangul, accented sequences or emoji they move a break iterator that belongs to the text. Two threads therefore cannot safely read one text, and the iterators stay in memory as long as the text does.

Once a text is built, its look-ups should be answered from what the build found, without ICU and without changing any state. Boundaries, lengths and word counts must stay as they are. Some extra memory is acceptable, but not for text whose characters are all single code units.

The index keeps the code-unit offset of every 64th character in `checkpoints`, and the positions between two checkpoints are found again on each look-up. `offsetOf` takes the checkpoint and calls `d->next` up to 63 times, and `nextBoundary` calls it once. `next` tries `simpleNext` first, and where the two units at hand do not decide the boundary it calls `piece.breaks->following`. So the build finds every boundary, keeps one in 64, and each look-up has to work out the others it needs afresh.

That matters because `following` is not a read. It may create the break iterator, it may call `rebase`, which reopens the `UText` and resets the iterator, and it always stores `icuAt` when ICU is available. `Index::next` is const only because `Piece` reaches `Breaks` through a `unique_ptr`, which does not pass constness on. Two threads calling `offsetOf` on the same const text can therefore move the same iterator under each other. The class describes itself as immutable once built, and a caller would reasonably take that to mean that concurrent reads are safe.

There is also a cost in time and memory. `simpleNext` returns -1 as soon as one of the two units is not in the simple table, which holds only the classes Other, Control, CR and LF. Hangul syllables are in none of these, so in Korean text nearly every step of a look-up goes to ICU. Each piece that has asked ICU once also keeps its iterator until the text is destroyed.

A mutex around `Breaks` would remove the race, but it would make readers wait for each other and keep both the ICU work and the iterators. An iterator per look-up would be safe but expensive, because a single `offsetOf` would have to create one. The build already has every answer in hand, so the better course is to record the answers and let the look-ups read them.

The offset of every character would take eight bytes per character on a 64-bit build, which is too much for a long text. One bit per code unit is enough. I set the bit where a unit continues the character before it, not where a unit begins one. With that polarity a character of one unit leaves nothing to record, so a piece made only of such characters needs no bits at all, and the vector stays empty until the first longer character. Where it is allocated it takes one bit for each 16-bit unit, about a sixteenth of the size of the text.

This lives in a small class, `Continuations`, held by `Piece`. Its `join` records that one character takes up a range of units, and its `advance` finds the boundary a given number of characters further on. `Piece` wraps both, so that callers go on using offsets in the whole text while the bits are numbered from the start of the piece. `offsetOf` then becomes the checkpoint plus one `advance`, and `nextBoundary` becomes an `advance` by one.

CR LF needs attention. Today `simpleNext` decides it without ICU, so recording only the ICU answers would leave it out, and `advance` would count the line feed as a character. The walk therefore calls `join` for any character longer than one unit, whichever path found it. As a result, a piece with CR LF line ends does allocate its bits even if it never asks ICU. I accept that, because look-ups then depend on one source and need neither the simple table nor a second rule.

Take the six units a, e, U+0301, CR, LF, b. They form four characters, which begin at 0, 1, 3 and 5. At present `offsetOf(3)` starts at checkpoint 0, steps to 1 through `simpleNext`, asks ICU for the boundary after the e and gets 3, and steps over CR LF to 5. In the new form the build sets bits 2 and 4. `advance(0, 3)` looks at the clear bits from unit 1 on, which are 1, 3, 5 and then 6, and takes the third, which is again 5.

Take also the three Hangul syllables U+AC00, U+B098 and U+B2E4. `offsetOf(2)` now steps twice from checkpoint 0, and both steps go to ICU, which answers 1 and then 2. In the new form the walk still asks ICU while building, but each of its answers is one unit long, so no bits are allocated. `advance(0, 2)` then returns 2 by addition alone.

The end of a piece is the edge most likely to go wrong. The boundary after the last character is the end of the piece, which is not the position of any of its units. I give the bits one extra position for it, which is never set, so the end reads as a boundary like any other. In the example, `advance(5, 1)` looks from unit 6 on and finds its clear bit, so `nextBoundary(5)` gives 6. When the size of a piece is a multiple of 64, that extra position needs a word of its own, and sizing the vector as `(size >> kWordBits) + 1` provides it.

One character can also be very long, since any number of combining marks may follow a letter. `join` fills whole words where it can, and `advance` passes over words that contain no start. Within the last word it clears the lowest start until the wanted one is lowest. Because a checkpoint is never more than 63 characters away, that loop stays short. `qPopulationCount` and `qCountTrailingZeroBits` do the counting, and I use `quint64` for the words because Qt declares both functions for that type.

With the answers recorded, `Breaks` is needed only during a walk. `build` makes one on its own stack, so pieces are still walked side by side without sharing one, and the iterator and its `UText` go away when the walk ends. It can then hold the text and the window itself, which removes two arguments from every call to `following`. The `rebase` to offset 0 in `ensureBreaker` can go too. `icuAt` starts at -1, so the first call to `following` always rebases to the position it was asked about.

If ICU cannot be had, `following` falls back to code points. Those answers pass through the same `join`, so the look-ups repeat the cutting that the walk used, and a later success in creating an iterator cannot change it. The loop that enlarges the window when an answer falls on its end keeps its logic, because the recorded answers are only as good as that loop. The class comment gives the iterator's view into the string's buffer as the reason why the class is move-only. That now holds only while building, so the comment could be reworded separately, while the class itself stays move-only.

Tests should compare `offsetOf` for every index, and a chain of `nextBoundary` calls, with ICU's own boundaries. The texts should mix accents, surrogate pairs, flags, Hangul and CR LF. I would add pieces of exactly 63, 64 and 65 units, a letter with several hundred combining marks, and small ICU windows. A further test should have several threads read one const text and compare their results with a single-threaded pass, ideally under a thread sanitizer.

@@ -1,4 +1,6 @@
 #include "text/graphemetext.h"
+
+#include <QtAlgorithms>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -67,7 +69,8 @@
 
 // The boundary after `at` in the `n` code units at `s` where the two units there decide it
 // alone: the end of the text, CR LF, or two simple units in a row; -1 where ICU must be asked.
-// Both the walk that builds the index and every later look-up take this path first, inlined.
+// The walk that builds the index takes this path first, inlined; look-ups read what the walk
+// recorded and need neither this nor ICU.
 inline qsizetype simpleNext(const char16_t *s, qsizetype n, qsizetype at, const SimpleUnits &simple)
 {
     if (at + 1 >= n)
@@ -81,12 +84,13 @@
     return -1;
 }
 
-// A run of text that ICU is asked about, with where its last answer left it. Each piece of a text
-// has its own, so that pieces are built side by side; its answers are kept for the look-ups that
-// follow, so that a text keeps the one cutting it was built with even where ICU could not be had.
+// What one walk of a piece asks ICU through, with where ICU's last answer left it. Each walk has
+// its own, so that pieces are built side by side, and gives it up at its end: the piece records
+// the answers, so that a text keeps the one cutting it was built with even where ICU could not
+// be had.
 struct Breaks
 {
-    Breaks() = default;
+    Breaks(const QString &source, qsizetype windowUnits) : text(source), window(windowUnits) { }
     Breaks(const Breaks &) = delete;
     Breaks &operator=(const Breaks &) = delete;
     ~Breaks()
@@ -95,11 +99,11 @@
             utext_close(utext);
     }
 
-    // The boundary that follows `at` in `text`, where the two units there do not decide it.
-    qsizetype following(const QString &text, qsizetype at, qsizetype window)
+    // The boundary that follows `at`, where the two units there do not decide it.
+    qsizetype following(qsizetype at)
     {
         const qsizetype n = text.size();
-        if (!ensureBreaker(text, window))
+        if (!ensureBreaker())
             return at
                 + (QChar::isHighSurrogate(text.at(at).unicode()) && at + 1 < n
                             && QChar::isLowSurrogate(text.at(at + 1).unicode())
@@ -107,14 +111,15 @@
                         : 1);
         // ICU answers at once only where its last answer left off; elsewhere it walks back, in a
         // run of flags to the run's start. A window that begins at `at`, a boundary, needs none.
+        // The first question always comes through here, as there is no last answer yet.
         if (at != icuAt || at < windowBase || at >= windowEnd)
-            rebase(text, at, window);
+            rebase(at, window);
         qsizetype next = found(breaker->following(std::int32_t(at - windowBase)));
         // The window's end may have cut a character short: look again from here, with more
         // room each time, up to all that ICU can address.
         for (qsizetype room = window; next == windowEnd && windowEnd < n && room < kMaxRoom;) {
             room = windowBase == at ? std::min(2 * room, kMaxRoom) : room;
-            rebase(text, at, room);
+            rebase(at, room);
             next = found(breaker->following(0));
         }
         icuAt = next;
@@ -126,7 +131,7 @@
         return r == icu::BreakIterator::DONE ? windowEnd : windowBase + r;
     }
 
-    bool ensureBreaker(const QString &text, qsizetype window)
+    bool ensureBreaker()
     {
         if (breaker)
             return true;
@@ -139,11 +144,10 @@
             failed = true;
             return false;
         }
-        rebase(text, 0, window);
         return true;
     }
 
-    void rebase(const QString &text, qsizetype at, qsizetype room)
+    void rebase(qsizetype at, qsizetype room)
     {
         windowBase = at;
         windowEnd = std::min(text.size(), at + room);
@@ -158,25 +162,90 @@
         breaker->setText(utext, status);
     }
 
+    const QString &text;
+    const qsizetype window;
     std::unique_ptr<icu::BreakIterator> breaker;
-    bool failed = false; // ICU could not be had: code points stand in for characters, for good
+    bool failed = false; // ICU could not be had: code points stand in for the rest of the walk
     UText *utext = nullptr;
     qsizetype windowBase = 0;
     qsizetype windowEnd = 0;
     qsizetype icuAt = -1; // where ICU's last answer left it
 };
 
+// Which code units of a piece continue the character before them instead of beginning one: a bit
+// for each unit, counted from the piece's start, and one for the piece's end, which is never set,
+// so that the end reads as a boundary. It takes no memory until a character of several units is
+// met: without one, every unit begins a character. Looking up only reads it, so that several
+// threads may look up in one text at once.
+class Continuations
+{
+public:
+    // Records that one character takes up the units [first, last) of a piece of `size` units.
+    void join(qsizetype first, qsizetype last, qsizetype size)
+    {
+        if (bits.empty())
+            bits.resize(std::size_t(size >> kWordBits) + 1);
+        // A word at a time: nothing bounds how many accents a letter carries.
+        for (qsizetype at = first + 1; at < last;) {
+            const qsizetype shift = at & (kWord - 1);
+            const qsizetype count = std::min(last - at, kWord - shift);
+            const quint64 run = ~quint64(0) >> (kWord - count);
+            bits[std::size_t(at >> kWordBits)] |= run << shift;
+            at += count;
+        }
+    }
+
+    // The boundary `count` characters after the boundary `from`; the piece must have that many
+    // characters left.
+    qsizetype advance(qsizetype from, qsizetype count) const
+    {
+        if (bits.empty() || count == 0)
+            return from + count;
+        const qsizetype after = from + 1;
+        std::size_t word = std::size_t(after >> kWordBits);
+        quint64 starts = ~bits[word] & (~quint64(0) << (after & (kWord - 1)));
+        qsizetype left = count;
+        for (qsizetype here = qPopulationCount(starts); here < left;
+             here = qPopulationCount(starts)) {
+            left -= here;
+            starts = ~bits[++word];
+        }
+        for (; left > 1; --left)
+            starts &= starts - 1; // clears the lowest start
+        return (qsizetype(word) << kWordBits) + qsizetype(qCountTrailingZeroBits(starts));
+    }
+
+private:
+    static constexpr qsizetype kWordBits = 6;
+    static constexpr qsizetype kWord = qsizetype(1) << kWordBits;
+
+    std::vector<quint64> bits;
+};
+
 // A stretch of the text that begins and ends on a boundary every cutting agrees on (after a line
-// feed), indexed on its own: the code-unit offset of every 64th of its characters.
+// feed), indexed on its own: the code-unit offset of every 64th of its characters, and which of
+// its units continue a character. Offsets given and returned are those of the whole text.
 struct Piece
 {
+    // Records that one character takes up the code units [from, to).
+    void join(qsizetype from, qsizetype to)
+    {
+        continuations.join(from - begin, to - begin, end - begin);
+    }
+
+    // The boundary `count` characters after the boundary `at`, at most the piece's end.
+    qsizetype advance(qsizetype at, qsizetype count) const
+    {
+        return begin + continuations.advance(at - begin, count);
+    }
+
     qsizetype begin = 0; // code units
     qsizetype end = 0;
     qsizetype firstCharacter = 0; // in the whole text
     qsizetype length = 0;
     qsizetype words = 0;
     std::vector<qsizetype> checkpoints; // offset of its characters 0, 64, 128, ...
-    std::unique_ptr<Breaks> breaks = std::make_unique<Breaks>();
+    Continuations continuations;
 };
 
 } // namespace
@@ -190,16 +259,12 @@
 
     const char16_t *units() const { return reinterpret_cast<const char16_t *>(text.constData()); }
 
-    qsizetype next(const Piece &piece, qsizetype at) const
-    {
-        const qsizetype known = simpleNext(units(), piece.end, at, simple);
-        return known >= 0 ? known : piece.breaks->following(text, at, window);
-    }
-
-    // One walk of a piece finds every character, keeps every 64th offset and, with
-    // `countWords`, counts the words: the text is read once whatever it is wanted for.
+    // One walk of a piece finds every character, keeps every 64th offset, records the characters
+    // of several units and, with `countWords`, counts the words: the text is read once whatever
+    // it is wanted for, and ICU is not needed after it.
     template<bool countWords> void build(Piece &piece) const
     {
+        Breaks breaks(text, window);
         const char16_t *s = units();
         const qsizetype n = piece.end;
         piece.checkpoints.reserve(std::size_t((n - piece.begin) / kStride + 1));
@@ -218,7 +283,11 @@
                 inWord = !space;
             }
             const qsizetype known = simpleNext(s, n, at, simple);
-            at = known >= 0 ? known : piece.breaks->following(text, at, window);
+            const qsizetype next = known >= 0 ? known : breaks.following(at);
+            // CR LF too, which ICU is not asked about: look-ups go by the record alone.
+            if (next - at > 1)
+                piece.join(at, next);
+            at = next;
         }
         piece.length = count;
         piece.words = wordsSeen;
@@ -352,10 +421,8 @@
         return d->text.size();
     const Piece &piece = d->pieceOfCharacter(index);
     const qsizetype local = index - piece.firstCharacter;
-    qsizetype at = piece.checkpoints[std::size_t(local >> kStrideBits)];
-    for (qsizetype left = local & (kStride - 1); left > 0; --left)
-        at = d->next(piece, at);
-    return at;
+    const qsizetype checkpoint = piece.checkpoints[std::size_t(local >> kStrideBits)];
+    return piece.advance(checkpoint, local & (kStride - 1));
 }
 
 QStringView GraphemeText::slice(qsizetype first, qsizetype count) const
@@ -371,5 +438,5 @@
 {
     if (!d || offset >= d->text.size())
         return 0;
-    return d->next(d->pieceOfOffset(offset), offset);
-}
+    return d->pieceOfOffset(offset).advance(offset, 1);
+}
